Make `createTruncatedLine` produce lines that respect the requested width. Today a right-to-left line cut at the end keeps all of its text and gains the token, so it comes out wider than before. A cut can also fall inside a surrogate pair, and nobody checks the width of the newly laid out line, which can differ from the estimate. Labels then overflow their box. Truncation should count widths in string order for text of either direction, keep or drop each glyph cluster (a ligature included) whole, and give up more text when the finished line is still too wide.

The present truncation decides how much text to keep by asking for caret positions. The lambda `x` calls `offsetForStringIndex`, `headEndWithin` grows the head while `x(end + 1) - x(first)` stays within the share, and `tailStartWithin` does the same from the other end with `x(last) - x(start - 1)`. Both assume that the caret moves right as the string index grows. That holds for plain left-to-right text and fails for the rest.

Take a right-to-left line of ten letters, each 10 wide, cut at the end to a width of 50 with a token 10 wide, so `room` is 40. The caret before the first letter is at the right edge, 100, and the caret before the second is at 90. The difference is -10, which is within 40, and every further letter makes it more negative. The loop therefore runs to `last`, and the result is the whole text plus the token, about 110 wide in a space of 50.

Cutting the start of the same line is wrong as well, and the outcome depends on which edge Pango reports for the index at the end of the line. If it reports the right edge, the first test compares 100 - 10 with 40, and the tail keeps nothing. If it reports the left edge, the differences are negative and the tail keeps everything. Neither is the four letters that would fit. A line of mixed direction gives differences that jump both ways, so its cut can land almost anywhere.

The second weakness is the step size. The loops advance one UTF-16 unit at a time, and the second unit of a surrogate pair maps to the start of its character. Consider "ab", an emoji and "cd", every character 10 wide, with a `room` of 25. The carets for indices 0 to 4 are 0, 10, 20, 20 and 30. At `end` equal to 2 the next caret is still 20, so `end` becomes 3 and stops there, in the middle of the pair. Whatever the substring call makes of half a pair, the range it receives is wrong.

Both problems have the same remedy, which is to stop measuring by caret. A run already knows the advance and the string index of each of its glyphs. If I add up advances by string index and walk the sums in index order, the direction on screen no longer matters. Glyphs that belong together should share a string index, because the shaper reports the start of the cluster, so the distinct indices are also the places where text can be cut without splitting anything.

I considered taking the absolute value of the caret difference. It would repair a line that runs right to left throughout, but not a mixed one, where a prefix of the string can cover two separate stretches of the line. Stepping by code point instead of by unit would repair the surrogate pair but still separate a letter from its combining mark. Summing glyph advances covers both cases with one mechanism.

I put this in a small local class, `LogicalClusters`. Its constructor fills a `std::map` from layout-local index to width, which sorts the clusters and merges glyphs with the same index. It then stores the cluster bounds and the width that precedes each bound. String indices in a run count from the start of the whole attributed string, while `first` and `last` are local to the layout, so the layout offset is subtracted on the way in. The index `first` is always entered, so the bounds begin where the line begins.

With that, the three cases become short. The kept text is the clusters `[0, head)` and `[tail, count)`. Cutting the end sets `head`, cutting the start sets `tail`, and cutting the middle gives the head half the room and the tail what is left. For ten right-to-left letters with a room of 40, `headWithin` returns 4 and the estimate is 40 plus the token, exactly 50. For the emoji string with a room of 25, the bounds are 0, 1, 2, 4, 5 and 6, so `headWithin` returns 2 and the pair is dropped whole.

Left-to-right text with one glyph per character should keep its present cuts. With a room of 50 and 10-wide characters, the middle case still gives 2 characters to the head and 3 to the tail, as its comment says. `tailWithin` takes `head` as its lower limit, which does the job that `std::max` does in the present code. The visible difference in such text is a ligature: the caret can divide one today, whereas a cluster is kept or dropped as a unit.

There remains the gap between the estimate and the finished line. Widths come from the original layout, but the result is laid out afresh. An Arabic letter that loses its neighbour can take a wider final form, a tab moves to another stop, and kerning changes next to the token. The present code returns the new line without measuring it. Suppose the fourth letter in the example becomes 13 wide instead of 10: the finished line is 53 wide against a limit of 50.

So I lay out the result, measure it, and give up one more cluster as long as it is too wide. In the example the next attempt keeps three letters. If the last of those is 13 wide, the line comes to 33 plus 10, which is 43, and fits. The loop must end, and it does: each round either lowers `head` or raises `tail`, and when only the token is left the line is returned. The contract already gives `nullptr` when not even the token fits, so that last resort should be within the limit.

In the middle case I drop the next cluster from whichever side is wider, which keeps the two sides roughly balanced. The condition has to look at `tail == count` first. When the tail is empty the head must shrink, even if its remaining clusters have zero width; otherwise `tail` would run past the end. Conversely, an empty head always sends the drop to the tail.

One detail in assembling the text deserves care. A `CFRange` of length 0 can mean "to the end" when it is passed to Core Text. Whether the attributed string reads it that way still has to be checked, and the present code does pass an empty range when no head fits. Leaving out an empty side avoids the question. The cost of the retry is one extra layout per dropped cluster, and I expect most lines to need none.

Tests should pin down a Hebrew or Arabic line cut in each of the three ways, checking that the width is within the limit and that the kept text is the right prefix or suffix of the string. Another should cut next to an emoji and expect the character whole or absent. A left-to-right case should confirm that the middle cut keeps both ends. Labels and text layouts call this method for their last line, so the width check is the one that matters most to them.

@@ -2,14 +2,17 @@
  * Represents one line of a shared CTTextLayout, identified by its index. The constructor converts
  * the Pango runs of that line into CTRuns placed left to right and records the line's string range
  * in UTF-16 units. Measuring and hit-testing go to the runs or to the Pango line. Truncation
- * builds a new attributed string and lays it out as a separate single line. draw collects each
- * run's paint from the context and then paints all runs in one operation.
+ * keeps whole glyph clusters from the ends of the line's text, lays them out with the token as a
+ * separate single line, and drops further clusters while that line is too wide. draw collects
+ * each run's paint from the context and then paints all runs in one operation.
  */
 #include "CoreText/CTLine.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "CoreText/CTTextLayout.h"
 
@@ -18,6 +21,63 @@
 CGFloat fromPango(int units) {
     return CGFloat(units) / PANGO_SCALE;
 }
+
+// The glyph clusters of a line in string order, whatever their order on screen. Text is cut only
+// between clusters, so a surrogate pair or a ligature stays whole.
+class LogicalClusters {
+  public:
+    // first and last bound the line in layout-local UTF-16 units; offset is where the layout
+    // starts in the attributed string, which the runs' string indices count from.
+    LogicalClusters(const std::vector<CTRunRef>& runs, long offset, long first, long last) {
+        // Runs are in visual order. The map sorts their glyphs by string index and adds up the
+        // glyphs that share one.
+        std::map<long, CGFloat> widths;
+        widths[first] = 0;
+        for (const CTRunRef& run : runs) {
+            for (size_t i = 0; i < run->glyphCount(); ++i) {
+                widths[run->stringIndices()[i] - offset] += run->advances()[i].width;
+            }
+        }
+        CGFloat total = 0;
+        for (const auto& [start, width] : widths) {
+            bounds_.push_back(start);
+            widthBefore_.push_back(total);
+            total += width;
+        }
+        bounds_.push_back(last);
+        widthBefore_.push_back(total);
+    }
+
+    size_t count() const { return bounds_.size() - 1; }
+    // The layout-local string range of clusters [from, to), and their width.
+    CFRange range(size_t from, size_t to) const {
+        return CFRangeMake(bounds_[from], bounds_[to] - bounds_[from]);
+    }
+    CGFloat width(size_t from, size_t to) const { return widthBefore_[to] - widthBefore_[from]; }
+
+    // The end of the longest head [0, end) within share: with 10-wide clusters and a share of
+    // 35, it is 3.
+    size_t headWithin(CGFloat share) const {
+        size_t end = 0;
+        while (end < count() && width(0, end + 1) <= share) {
+            ++end;
+        }
+        return end;
+    }
+    // The start of the longest tail [start, count()) within share, not before limit.
+    size_t tailWithin(CGFloat share, size_t limit) const {
+        size_t start = count();
+        while (start > limit && width(start - 1, count()) <= share) {
+            --start;
+        }
+        return start;
+    }
+
+  private:
+    // One entry per cluster and one for the end of the line.
+    std::vector<long> bounds_;
+    std::vector<CGFloat> widthBefore_;
+};
 }  // namespace
 
 std::shared_ptr<CTLine> CTLine::createWithAttributedString(const NSAttributedString& string) {
@@ -135,58 +195,57 @@
     const long first = stringRange_.location - layout_->offset();
     const long last = first + stringRange_.length;
     const CGFloat room = width - tokenWidth;
-    // Widths are measured on this line's own layout, before the token is inserted.
-    auto x = [&](long local) { return offsetForStringIndex(local + layout_->offset()); };
-    // The longest head [first, headEnd) and tail [tailStart, last) within their shares.
-    auto headEndWithin = [&](CGFloat share) {
-        long end = first;
-        // The head grows one unit at a time while its width stays within the share: with 10-wide
-        // characters and a share of 35, it keeps 3.
-        while (end < last && x(end + 1) - x(first) <= share) {
-            ++end;
-        }
-        return end;
-    };
-    auto tailStartWithin = [&](CGFloat share) {
-        long start = last;
-        // The tail grows leftward from the end of the line under the same rule.
-        while (start > first && x(last) - x(start - 1) <= share) {
-            --start;
-        }
-        return start;
-    };
-    NSAttributedString result;
+    // Widths are measured on this line's own runs, before the token is inserted.
+    const LogicalClusters clusters(runs_, layout_->offset(), first, last);
+    const size_t count = clusters.count();
+    // Clusters [0, head) and [tail, count) are kept; the token stands for those between them.
+    size_t head = 0;
+    size_t tail = count;
     const NSAttributedString tokenText = token ? token->attributedString() : NSAttributedString();
     switch (type) {
         case kCTLineTruncationEnd:
-            result =
-                text.attributedSubstringFromRange(CFRangeMake(first, headEndWithin(room) - first));
-            result.appendAttributedString(tokenText);
+            head = clusters.headWithin(room);
             break;
-        case kCTLineTruncationStart: {
-            const long start = tailStartWithin(room);
-            result = tokenText;
-            result.appendAttributedString(
-                text.attributedSubstringFromRange(CFRangeMake(start, last - start)));
+        case kCTLineTruncationStart:
+            tail = clusters.tailWithin(room, 0);
             break;
-        }
         case kCTLineTruncationMiddle: {
             // The head gets half the room and the tail gets whatever the head actually left. With
             // room 50 and 10-wide characters, the head takes 2 (20 fits in 25), then the tail
-            // takes 3 (30). The max keeps the tail from starting before the head ends.
-            const long headEnd = headEndWithin(room / 2);
-            const long tailStart =
-                std::max(headEnd, tailStartWithin(room - (x(headEnd) - x(first))));
-            result = text.attributedSubstringFromRange(CFRangeMake(first, headEnd - first));
-            result.appendAttributedString(tokenText);
+            // takes 3 (30). The tail never starts before the head ends.
+            head = clusters.headWithin(room / 2);
+            const CGFloat left = room - clusters.width(0, head);
+            tail = clusters.tailWithin(left, head);
+            break;
+        }
+    }
+    // The pieces keep their own attributes, and the result is laid out unwrapped as a separate
+    // line on a new layout. Letters at the cut may change shape there, and tabs and kerning may
+    // change too, so the new line is measured and loses one more cluster while it is too wide.
+    while (true) {
+        NSAttributedString result;
+        // An empty side is left out, since a CFRange of length 0 can mean "to the end".
+        if (head > 0) {
+            result = text.attributedSubstringFromRange(clusters.range(0, head));
+        }
+        result.appendAttributedString(tokenText);
+        if (tail < count) {
             result.appendAttributedString(
-                text.attributedSubstringFromRange(CFRangeMake(tailStart, last - tailStart)));
-            break;
-        }
-    }
-    // The pieces keep their own attributes, and the result is laid out unwrapped as a separate
-    // line on a new layout.
-    return createWithAttributedString(result);
+                text.attributedSubstringFromRange(clusters.range(tail, count)));
+        }
+        auto line = createWithAttributedString(result);
+        const bool onlyToken = head == 0 && tail == count;
+        if (onlyToken || line->typographicBounds(nullptr, nullptr, nullptr) <= width) {
+            return line;
+        }
+        // The wider side gives way, so a cut in the middle stays balanced.
+        if (tail == count ||
+            (head > 0 && clusters.width(0, head) >= clusters.width(tail, count))) {
+            --head;
+        } else {
+            ++tail;
+        }
+    }
 }
 
 void CTLine::draw(CGContext& context) const {
